The snapshot writer's tests mostly check file sizes and a few hand-counted bytes. A stretched picture is judged by its width and file length alone, and a decoded one by a single pixel. A snapshot that is cropped instead of stretched, mirrored, or damaged away from the middle would therefore pass.

Please make these tests check what the written picture actually shows, with pixels identified by their place. Cover plain, stretched, DVD-title and replaced files, all three quarter turns, a picture both stretched and turned, and source rows with spare bytes between them. Keep the existing guarantees.

The writer's job is to produce a file that shows the right picture, but the present checks stop short of that in several places. For the pictures with non-square pixels, the test compares the width at offset 18, the height at offset 22 and the total size. For the DVD title it compares the width and the size. After a failed write, the retry is checked by its result and `fs::file_size` alone. None of these three looks at a pixel.

The colour test does look at a pixel, but only one. It computes `bmp.data() + 54 + (24 * 64 + 32) * 3`, which is byte 4758, and compares three channels there with a tolerance of 12. The picture has 64 x 48 = 3072 pixels, so a damaged edge or a wrong first row goes unnoticed. The offset is also only right because 64 * 3 happens to be a multiple of 4, as its comment admits.

The stretch cases show the cost best. Take 720 x 480 with a sample aspect of 8/9, where the written width must be 640. The frame comes from `YuvPicture(c.width, c.height, 81, 90, 240)`, so it has one colour throughout. A writer that simply cut 80 columns off the right would still give a width of 640, a height of 480 and the right length. Every present check would pass although the shape is wrong.

What I want is a way to take a written file apart once and then ask for pixels by column and row, counted from the top left. `ParseBmp` does this. It checks the header fields and the size, then stores the rows top first in a `Bitmap`, checking the zero padding of each row as it goes. `ReadBmp` does the same for a path. Every test that uses them also gets the header and padding checks for its own file, including the stretched and turned ones.

I considered adding more raw offsets in the existing style. That would need the stride and the bottom-first order worked out again in each test, and a mistake in such arithmetic is hard to tell from a mistake in the writer. On the other hand, I don't want the parser to replace the raw byte checks that already pin the format. The header test keeps its own assertions and uses the parser only for the pixels, so the two stay independent.

Comparing whole pictures with `EXPECT_EQ` per channel could print thousands of lines for one fault. `EveryPixelIs` therefore returns a `testing::AssertionResult` and stops at the first wrong pixel, naming its place, what it holds and what it should hold. The expected colour comes from a callable that takes `x` and `y`, so the same loop serves a flat colour, two halves and a picture in which every pixel differs.

For the stretch I need a picture whose contents reveal where each column went. `RedBesideBlue` starts from the same red YUV picture and paints the right half blue in all three planes. After a true stretch the border lies in the middle of the written width. `ExpectRedBesideBlue` looks 20 columns to either side of it, in the top, middle and bottom rows.

With the same 640-wide example, the new check expects red at column 300 and blue at column 340. A real stretch moves the border from 360 to 320, so both hold. A crop leaves the border at 360, so column 340 is still red and the test fails. In the other direction, 720 columns padded to 768 would leave the border at 360, so column 364 would be blue where red is expected. The same two columns therefore catch both mistakes.

The distance of 20 columns is a compromise. The scaler blends neighbouring samples, and the colour planes have half the horizontal resolution, so pixels close to the border are legitimately mixed. The widest stretch in the table goes from 352 to 1024 columns, where one colour sample covers nearly 6 written columns. Twenty columns should leave more than three such samples on each side, while still being less than the 40-column gap of the crop case.

Turns and mirroring need a picture without symmetry. `NumberedPicture` lets red count the columns and green count the rows in steps of 30, with blue fixed at 200. I allow a tolerance of 12 there because it is less than half a step: a neighbouring pixel can never be accepted, while rounding in the colour conversion does no harm. Steps of 30 also limit these pictures to nine columns and nine rows, since the next value would not fit in a byte.

For the turns I use 7 x 3 pixels, so that the turned file is 3 pixels wide and its 9-byte rows need padding. At 180 degrees the top left pixel must be the source's column 6, row 2, which is blue 200, green 60, red 180. At 270 degrees it must be column 6, row 0, so green is 0 and red is still 180. A writer that confused 90 with 270 would put red 0 there and fail at the first pixel.

Stretching and turning together deserve a case of their own, because doing them in the wrong order gives a different size. The writer's contract is that the picture is first stretched and then written turned. So 720 x 576 with pixels of 16/15 becomes 768 x 576, and after 90 degrees clockwise the file is 576 wide and 768 high. The left half then lies on top, so red must stand above blue, with the border at row 384.

The encoder also takes a row pitch, and source rows can be longer than their pixels. I test `fw::EncodeBmp` directly with 3 x 2 pixels in rows 16 bytes apart and fill the spare bytes with 0xee. The file has 12-byte rows, so it is 78 bytes long. If the encoder copied source bytes into the padding, the parser would find 0xee where it demands zero, and if it ignored the pitch, the second row would be wrong.

Pictures in RGB made of pure red and blue are compared exactly, since converting them at their own size only reorders the channels. YUV pictures keep the existing tolerance of 12, now named `kColourTolerance`. The replaced file after the failed write gets the full exact comparison, so that a file of the right length with wrong contents is caught. Only `<cstdlib>` is needed as a new include, for the integer `std::abs`, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 // The snapshot writer as tables: the BMP headers and row padding for several widths, the rows
 // stored bottom first, true colours from RGB and YUV pictures, the DVD-title width, pictures whose
 // pixels are not square written in the shape they are shown in, the path checks, and failed
-// writes that leave nothing behind. Also the shutter sound's AIFF reading.
+// writes that leave nothing behind. Written files are also read back as pictures, whose pixels are
+// compared by their place. Also the shutter sound's AIFF reading.
 #include "player/BitmapWriter.h"
 #include "player/PlayerInterface.h"
 #include "player/ShutterSound.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,97 @@
 }
 
 uint16_t Little16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+
+// One pixel, its channels in the order a BMP file stores them.
+struct Pixel {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+const Pixel kRedPixel = {0, 0, 255};
+const Pixel kBluePixel = {255, 0, 0};
+
+// How far a channel may be off after a conversion from limited-range YUV.
+const int kColourTolerance = 12;
+
+// A BMP file taken apart: the picture as one looks at it.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;   // row by row, the top row first
+
+    const Pixel& At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// Takes a 24-bit BMP file's bytes apart. Fails, saying why, when a header field, the size or a
+// padding byte is not what the writer promises; `bitmap` is of use only after a success.
+testing::AssertionResult ParseBmp(const std::vector<uint8_t>& bytes, Bitmap& bitmap)
+{
+    bitmap = Bitmap();
+    if (bytes.size() < 54)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for the headers";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << "the file does not start with BM";
+    if (Little32(bytes, 2) != bytes.size())
+        return testing::AssertionFailure() << "the header tells a size of " << Little32(bytes, 2) << ", not " << bytes.size();
+    if (Little32(bytes, 10) != 54 || Little32(bytes, 14) != 40)
+        return testing::AssertionFailure() << "the headers do not take 14 and 40 bytes";
+    if (Little16(bytes, 26) != 1 || Little16(bytes, 28) != 24)
+        return testing::AssertionFailure() << "not one plane of 24 bits per pixel";
+    bitmap.width = static_cast<int>(Little32(bytes, 18));
+    bitmap.height = static_cast<int>(Little32(bytes, 22));
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return testing::AssertionFailure() << "a picture of " << bitmap.width << " x " << bitmap.height;
+    const size_t used = static_cast<size_t>(bitmap.width) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    if (bytes.size() != 54 + stride * bitmap.height)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << bitmap.width << " x " << bitmap.height;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The file holds the bottom row first.
+        const uint8_t* row = bytes.data() + 54 + stride * (bitmap.height - 1 - y);
+        for (size_t at = 0; at < used; at += 3)
+            bitmap.pixels.push_back({row[at], row[at + 1], row[at + 2]});
+        for (size_t at = used; at < stride; ++at)
+            if (row[at] != 0)
+                return testing::AssertionFailure() << "padding byte " << at << " of row " << y << " is " << int(row[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBmp(const std::string& path, Bitmap& bitmap) { return ParseBmp(ReadBytes(path), bitmap); }
+
+// Compares the pixel in column x of row y, counted from the top left.
+testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, const Pixel& expected, int tolerance)
+{
+    const Pixel& got = bitmap.At(x, y);
+    if (std::abs(got.blue - expected.blue) <= tolerance && std::abs(got.green - expected.green) <= tolerance
+        && std::abs(got.red - expected.red) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " of row " << y << " holds (blue, green, red) " << got.blue << ", "
+                                       << got.green << ", " << got.red << " instead of " << expected.blue << ", "
+                                       << expected.green << ", " << expected.red;
+}
+
+// Compares every pixel with what `expected(x, y)` gives for its place. Stops at the first wrong
+// one, since a picture that is wrong altogether would fill the output otherwise.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Bitmap& bitmap, Expected expected, int tolerance)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const testing::AssertionResult result = PixelIs(bitmap, x, y, expected(x, y), tolerance);
+            if (!result)
+                return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+// For EveryPixelIs: the top half red, the bottom half blue, split as RgbPicture does it.
+auto RedOverBlue(int height)
+{
+    return [height](int, int y) { return y < height / 2 ? kRedPixel : kBluePixel; };
+}
 
 // An RGB24 picture whose top half is `top` and bottom half `bottom`.
 ffmpeg::FramePtr RgbPicture(int width, int height, const uint8_t top[3], const uint8_t bottom[3])
@@ -74,6 +167,54 @@
         std::memset(frame->data[2] + row * frame->linesize[2], v, static_cast<size_t>((width + 1) / 2));
     }
     return frame;
+}
+
+// The colour of one place in a NumberedPicture: red counts the columns and green the rows. The
+// steps of 30 are more than twice kColourTolerance, so no pixel passes for its neighbour; they
+// allow up to 9 columns and 9 rows.
+Pixel NumberedPixel(int x, int y) { return {200, y * 30, x * 30}; }
+
+// An RGB24 picture in which every pixel has a colour of its own.
+ffmpeg::FramePtr NumberedPicture(int width, int height)
+{
+    const uint8_t black[3] = {0, 0, 0};
+    ffmpeg::FramePtr frame = RgbPicture(width, height, black, black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel colour = NumberedPixel(x, y);
+            uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 3;
+            pixel[0] = static_cast<uint8_t>(colour.red);
+            pixel[1] = static_cast<uint8_t>(colour.green);
+            pixel[2] = static_cast<uint8_t>(colour.blue);
+        }
+    return frame;
+}
+
+// A YUV 4:2:0 picture whose left half is red and whose right half is blue.
+ffmpeg::FramePtr RedBesideBlue(int width, int height)
+{
+    ffmpeg::FramePtr frame = YuvPicture(width, height, 81, 90, 240);
+    const uint8_t blue[3] = {41, 240, 110};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : (width + 1) / 2;
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        const int from = columns / 2;
+        for (int row = 0; row < rows; ++row)
+            std::memset(frame->data[plane] + row * frame->linesize[plane] + from, blue[plane], static_cast<size_t>(columns - from));
+    }
+    return frame;
+}
+
+// A RedBesideBlue picture written at any width has its border in the middle; one that was cut or
+// filled up instead of stretched has it elsewhere. 20 columns keep clear of the pixels that the
+// scaler blends at the border.
+void ExpectRedBesideBlue(const Bitmap& bitmap)
+{
+    const int middle = bitmap.width / 2;
+    for (int y : {0, bitmap.height / 2, bitmap.height - 1}) {
+        EXPECT_TRUE(PixelIs(bitmap, middle - 20, y, kRedPixel, kColourTolerance));
+        EXPECT_TRUE(PixelIs(bitmap, middle + 20, y, kBluePixel, kColourTolerance));
+    }
 }
 
 // Hands on the writer's result: 1 for a written file, a negative number otherwise. The frame is
@@ -132,6 +273,9 @@
         for (int row = 0; row < c.height; ++row)
             for (uint32_t at = static_cast<uint32_t>(c.width) * 3; at < c.stride; ++at)
                 EXPECT_EQ(bmp[54 + row * c.stride + at], 0) << "row " << row;
+        Bitmap bitmap;
+        ASSERT_TRUE(ParseBmp(bmp, bitmap));
+        EXPECT_TRUE(EveryPixelIs(bitmap, RedOverBlue(c.height), 0));
     }
 }
 
@@ -152,6 +296,49 @@
     EXPECT_EQ(bmp[54 + 3 * stride + 2], 255);
 }
 
+TEST_F(BitmapWriterTest, EveryPixelIsWrittenInItsPlace)
+{
+    struct Case {
+        int width, height;
+    };
+    // Widths with 1, 2, 3 and no padding bytes a row.
+    const Case cases[] = {{1, 1}, {5, 4}, {2, 3}, {7, 5}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const ffmpeg::FramePtr frame = NumberedPicture(c.width, c.height);
+        const std::string path = m_dir + "/places.bmp";
+        ASSERT_EQ(Write(path, frame.get()), 1);
+        Bitmap bitmap;
+        ASSERT_TRUE(ReadBmp(path, bitmap));
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, c.height);
+        EXPECT_TRUE(EveryPixelIs(bitmap, NumberedPixel, kColourTolerance));
+    }
+}
+
+TEST(EncodeBmpTest, SpareBytesBetweenTheRowsAreLeftOut)
+{
+    // 3 pixels take 9 bytes, here in rows 16 bytes apart. The 7 bytes after them are not zero, so
+    // they would show up if they reached the file's padding.
+    const int width = 3;
+    const int height = 2;
+    const int rowPitch = 16;
+    std::vector<uint8_t> picture(static_cast<size_t>(rowPitch * height), uint8_t{0xee});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel colour = NumberedPixel(x, y);
+            uint8_t* pixel = picture.data() + y * rowPitch + x * 3;
+            pixel[0] = static_cast<uint8_t>(colour.blue);
+            pixel[1] = static_cast<uint8_t>(colour.green);
+            pixel[2] = static_cast<uint8_t>(colour.red);
+        }
+    Bitmap bitmap;
+    ASSERT_TRUE(ParseBmp(fw::EncodeBmp(picture.data(), rowPitch, width, height), bitmap));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_TRUE(EveryPixelIs(bitmap, NumberedPixel, 0));
+}
+
 TEST_F(BitmapWriterTest, DecodedPicturesKeepTheirColours)
 {
     struct Case {
@@ -172,13 +359,12 @@
         const ffmpeg::FramePtr frame = YuvPicture(64, 48, c.y, c.u, c.v);
         const std::string path = m_dir + "/" + c.colour + ".bmp";
         ASSERT_EQ(Write(path, frame.get()), 1);
-        const std::vector<uint8_t> bmp = ReadBytes(path);
-        // Row 24, column 32, the middle of the picture. The rows can be counted without padding
-        // because 64 * 3 = 192 is a multiple of 4.
-        const uint8_t* pixel = bmp.data() + 54 + (24 * 64 + 32) * 3;
-        EXPECT_NEAR(pixel[0], c.blue, 12);
-        EXPECT_NEAR(pixel[1], c.green, 12);
-        EXPECT_NEAR(pixel[2], c.red, 12);
+        Bitmap bitmap;
+        ASSERT_TRUE(ReadBmp(path, bitmap));
+        EXPECT_EQ(bitmap.width, 64);
+        EXPECT_EQ(bitmap.height, 48);
+        const Pixel expected = {c.blue, c.green, c.red};
+        EXPECT_TRUE(EveryPixelIs(bitmap, [&](int, int) { return expected; }, kColourTolerance));
     }
 }
 
@@ -193,12 +379,16 @@
     // While this is on, the aspect passed to the writer is the shape of the whole picture. Taken
     // as the shape of one pixel, 16:9 would make the width 1280 instead of the 856 expected below.
     avp_set_ifo_enable(1);
-    const ffmpeg::FramePtr frame = YuvPicture(720, 480, 81, 90, 240);
+    const ffmpeg::FramePtr frame = RedBesideBlue(720, 480);
     const std::string path = m_dir + "/dvd.bmp";
     ASSERT_EQ(Write(path, frame.get(), 16.0f / 9.0f), 1);
     const std::vector<uint8_t> bmp = ReadBytes(path);
-    EXPECT_EQ(Little32(bmp, 18), 856u);
     EXPECT_EQ(bmp.size(), 54u + 856u * 3u * 480u);
+    Bitmap bitmap;
+    ASSERT_TRUE(ParseBmp(bmp, bitmap));
+    EXPECT_EQ(bitmap.width, 856);
+    EXPECT_EQ(bitmap.height, 480);
+    ExpectRedBesideBlue(bitmap);
 }
 
 TEST_F(BitmapWriterTest, PicturesWithPixelsThatAreNotSquareAreWrittenInTheShapeTheyAreShown)
@@ -223,13 +413,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ffmpeg::FramePtr frame = YuvPicture(c.width, c.height, 81, 90, 240);
+        const ffmpeg::FramePtr frame = RedBesideBlue(c.width, c.height);
         const std::string path = m_dir + "/shape.bmp";
         ASSERT_EQ(Write(path, frame.get(), c.sampleAspect), 1);
         const std::vector<uint8_t> bmp = ReadBytes(path);
         EXPECT_EQ(Little32(bmp, 18), c.writtenWidth);
         EXPECT_EQ(Little32(bmp, 22), static_cast<uint32_t>(c.height));
         EXPECT_EQ(bmp.size(), 54u + (c.writtenWidth * 3u + 3u) / 4u * 4u * static_cast<uint32_t>(c.height));
+        Bitmap bitmap;
+        ASSERT_TRUE(ParseBmp(bmp, bitmap));
+        ExpectRedBesideBlue(bitmap);
     }
 }
 
@@ -281,6 +474,49 @@
     EXPECT_EQ(bmp[54 + 2], 0);
     EXPECT_EQ(bmp[54 + 3 * 3 + 0], 0);
     EXPECT_EQ(bmp[54 + 3 * 3 + 2], 255);
+}
+
+TEST_F(BitmapWriterTest, EveryTurnPutsEachPixelInItsPlace)
+{
+    // 7 x 3 pixels: a quarter turn makes rows of 3 pixels, which need padding in the file.
+    const ffmpeg::FramePtr frame = NumberedPicture(7, 3);
+    struct Case {
+        int rotation;
+        int writtenWidth, writtenHeight;
+        Pixel (*expected)(int x, int y);   // the colour at a place of the written picture
+    };
+    const Case cases[] = {
+        {90, 3, 7, [](int x, int y) { return NumberedPixel(y, 2 - x); }},
+        {180, 7, 3, [](int x, int y) { return NumberedPixel(6 - x, 2 - y); }},
+        {270, 3, 7, [](int x, int y) { return NumberedPixel(6 - y, x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::string path = m_dir + "/turn" + std::to_string(c.rotation) + ".bmp";
+        ASSERT_EQ(write_bitmap_file(path.c_str(), frame.get(), 1.0f, 7, 3, AV_PIX_FMT_RGB24, c.rotation), 1);
+        Bitmap bitmap;
+        ASSERT_TRUE(ReadBmp(path, bitmap));
+        EXPECT_EQ(bitmap.width, c.writtenWidth);
+        EXPECT_EQ(bitmap.height, c.writtenHeight);
+        EXPECT_TRUE(EveryPixelIs(bitmap, c.expected, kColourTolerance));
+    }
+}
+
+TEST_F(BitmapWriterTest, PicturesAreStretchedBeforeTheyAreTurned)
+{
+    // 720 x 576 is shown as 768 x 576; the quarter turn then swaps the two.
+    const ffmpeg::FramePtr frame = RedBesideBlue(720, 576);
+    const std::string path = m_dir + "/stretched_turned.bmp";
+    ASSERT_EQ(write_bitmap_file(path.c_str(), frame.get(), 16.0f / 15.0f, 720, 576, AV_PIX_FMT_YUV420P, 90), 1);
+    Bitmap bitmap;
+    ASSERT_TRUE(ReadBmp(path, bitmap));
+    ASSERT_EQ(bitmap.width, 576);
+    ASSERT_EQ(bitmap.height, 768);
+    // Turned clockwise, the red left half lies on top, with the border at row 384.
+    for (int x : {0, 288, 575}) {
+        EXPECT_TRUE(PixelIs(bitmap, x, 384 - 20, kRedPixel, kColourTolerance));
+        EXPECT_TRUE(PixelIs(bitmap, x, 384 + 20, kBluePixel, kColourTolerance));
+    }
 }
 
 TEST_F(BitmapWriterTest, PathsAreCheckedFirst)
@@ -337,6 +573,11 @@
     // Without the limit the same picture replaces the old file.
     EXPECT_EQ(Write(path, frame.get()), 1);
     EXPECT_EQ(fs::file_size(path), 54u + 640u * 3u * 480u);
+    Bitmap bitmap;
+    ASSERT_TRUE(ReadBmp(path, bitmap));
+    EXPECT_EQ(bitmap.width, 640);
+    EXPECT_EQ(bitmap.height, 480);
+    EXPECT_TRUE(EveryPixelIs(bitmap, RedOverBlue(480), 0));
 }
 
 TEST(ShutterSoundTest, TheBuiltSoundIsAShortMonoAiff)
